When `grp decode` gets several files, some of its errors mislead and one goes unnoticed. If `-` is one of several files and there is no `-o`, its PNG goes to standard output together with the progress lines, even when that is a terminal. The PNG should arrive there clean, and only standard input should be refused at a terminal, with a reason. A second `-` should be told that standard input has already been read. When two inputs lead to one PNG, the error should name the earlier input, or say that the same file was given again.

I start with how `RunDecode` decides that standard output carries a picture. `toStdout` is true for `-o -`, and for an empty `-o` only when `options.files.size() == 1` and that single file is `-`. The output name is chosen by another rule: without `-o`, `OutputName` returns `-` for standard input, however many files there are. So the two disagree as soon as `-` has company.

The disagreement has two effects. `Report` gets `std::cout` for its progress lines because `toStdout` is false, while the PNG of standard input is written to the same stream. The terminal check is also guarded by `toStdout`, so it does not run, and PNG bytes can land on an interactive terminal. Nothing is reported as wrong in either case.

Take `grp decode - a.GRP >out.png` with two valid pictures of 4x2 pixels. At present `out.png` receives the PNG, and also the text `- -> - (4x2)` and `a.GRP -> a.GRP.png (4x2)`, plus the summary that `Report` prints for more than one input. The file is a PNG with text mixed in, yet the run counts both inputs as done. With `toStdout` true for this command line, those lines go to standard error and `out.png` holds only the picture.

The cure is to make `toStdout` ask the same question as `OutputName`: is `-o` empty and is standard input anywhere among the files? `std::any_of` with `IsStdio` says exactly that, and needs `<algorithm>`. The case of a single `-` gives the same answer as before, and so does a run without any `-`. `intoFolder` also reads `toStdout`, but only when `-o` is not empty, and there the value still depends on `-o -` alone, so the choice of folder is unaffected.

I consider refusing `-` among several files outright, as the code already does when `-o` is a folder. That would be simpler, but `grp decode -q - a.GRP >out.png` gives a clean PNG today, because `Report` drops the progress lines when it is quiet. Someone may rely on that, and nothing is wrong with the request itself. Only the destination of the lines is wrong, so I correct that and keep the combination working.

The terminal check needs more care once `toStdout` covers batches. Its present form fails `-` and returns 1 before any input is read. Applied to `grp decode - a.GRP` at a terminal, it would throw away `a.GRP`, whose PNG goes to a file and has nothing to do with the terminal. So the early return stays for one file, with its text and its missing summary, and in a batch only the `-` entry fails while the loop goes on. The present advice, to name a PNG file with `-o`, does not suit a batch either, since `-o` then means a folder and standard input is refused there. The batch text therefore says to decode standard input alone with `-o`.

Another case sits in the same place. With `grp decode - -` and no `-o`, the second `-` goes to `ReadGrpFile` after the first has consumed the stream. It probably finds no bytes and gets a complaint about a picture that ends too early, which sends the user looking for damage in the data. A flag set just before the first read lets the second entry say that standard input was already read in this run. The flag is set even if that first read then fails, because the bytes may be gone all the same.

That makes three reasons to refuse standard input: a folder as output, a terminal, and an earlier read. I put them in one helper, `StdinProblem`, which returns the reason or an empty string, so the loop has one test instead of three blocks ending in `continue`. The folder reason comes first and keeps its wording, so `grp decode - a.GRP -o pngs` fails the `-` entry with the same text as today. The terminal reason comes before the repeated read, because nothing is read at all in that case.

The other misleading message concerns `written`. It is a set of output keys, so when a second input leads to the same PNG, the code knows that the output is taken but not by which input. It can only say "from another file". For `grp decode a/x.GRP b/x.GRP -o pngs` that is true but vague, and in a long list the user has to search for the other `x.GRP`. For `grp decode title.GRP title.GRP` it is simply false, because the earlier input is that very file.

A `std::map` from the output key to the input's name solves both. The first example then ends with "this run already wrote pngs/x.GRP.png from a/x.GRP; not written again", and the second with "this run already wrote title.GRP.png from this same file; not written again". I compare the names and also call `SameFile`, so that `./title.GRP` after `title.GRP` counts as the same file. The check keeps its place before the replace question, and it still skips standard output. The entry is still made only after a successful write, so an input that failed is never named as the source of a PNG.

The changed texts go through `Tr`, so they are new keys for the message catalogue. The translation of the old "from another file" text no longer applies, and until the catalogue has the new ones, users of a translated locale probably see these lines in English. It also remains to be checked whether any script or test matches the old wording in full; I keep its beginning and its ending so that looser matches still hold.

Tests should pin down the streams first: `-` with a second file, standard output captured, and the capture must be a valid PNG with no text after it, while the progress lines are on standard error. A second test gives `-` twice and expects the first to be decoded, the second to fail with the new reason, and exit status 1. Two more cover the duplicate message, one with equal names in two folders and one with the same file given twice. The terminal case needs a pseudo-terminal, and should show that the other file is still decoded.

@@ -1,8 +1,9 @@
 // grp decode: GRP files -> 8-bit palette PNGs.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <new>
-#include <set>
 #include <string>
 
 #include "imageio/png_output.h"
@@ -43,15 +44,41 @@
     return IsStdio(file) ? "-" : file + ".png";
 }
 
+// Why standard input cannot be decoded in this run; empty when it can. `toTerminal`: its PNG would
+// go to a terminal. `alreadyRead`: an earlier "-" of the run has taken what there was to read.
+std::string StdinProblem(const DecodeOptions& options, bool intoFolder, bool toTerminal, bool alreadyRead) {
+    if (intoFolder) {
+        return Tr("standard input has no name for a PNG in {1}; decode it alone with -o", {QuoteName(options.output)});
+    }
+    // Naming a PNG with -o helps only without the other files: with them, -o is a folder.
+    if (toTerminal) return Tr("standard output is a terminal; decode standard input alone with -o");
+    if (alreadyRead) return Tr("standard input was already read in this run; give '-' only once");
+    return {};
+}
+
+// Why `file` is not decoded when this run has already written its output `out` from `earlier`.
+// The same file may be given twice, also under two spellings of its name.
+std::string AlreadyWritten(const std::string& file, const std::string& earlier, const std::string& out) {
+    if (file == earlier || SameFile(file, earlier)) {
+        return Tr("this run already wrote {1} from this same file; not written again", {QuoteName(out)});
+    }
+    return Tr("this run already wrote {1} from {2}; not written again", {QuoteName(out), QuoteName(earlier)});
+}
+
 // Takes the files one by one; a file that fails is reported and the loop goes on. The checks run
 // from reading the input to making the folder, so that nothing is created or replaced until the
 // file has passed them all.
 int RunDecode(const DecodeOptions& options) {
-    const bool toStdout = IsStdio(options.output) || (options.output.empty() && options.files.size() == 1 && IsStdio(options.files[0]));
-    // The lines about each file go to standard error when standard output carries the PNG.
+    // Standard output carries a PNG with "-o -", and without -o whenever standard input is among
+    // the files, however many there are (see OutputName).
+    const bool toStdout = IsStdio(options.output) ||
+                          (options.output.empty() && std::any_of(options.files.begin(), options.files.end(), IsStdio));
+    // The lines about each file go to standard error when standard output carries a PNG.
     Report report(options.quiet, toStdout ? std::cerr : std::cout, std::cerr);
-    // Refused before any input is read, and without a summary line.
-    if (toStdout && IsTerminal(StdStream::kOut)) {
+    const bool toTerminal = toStdout && IsTerminal(StdStream::kOut);
+    // A file alone is refused before it is read, and without a summary line. Among several files
+    // only standard input is refused, in the loop: the others have PNG files of their own.
+    if (toTerminal && options.files.size() == 1) {
         report.Fail("-", Tr("standard output is a terminal; name a PNG file with -o"));
         return 1;
     }
@@ -64,15 +91,21 @@
     // The -o folder is made when the first PNG goes in it, and goes again if none did.
     CreatedFolders folders;
     const TerminalDialogs dialogs(options.answer, false, std::cerr);
-    std::set<std::string> written;
+    // The outputs of this run (OutputTarget::key), each with the input it was written from.
+    std::map<std::string, std::string> written;
+    bool stdinRead = false;
     for (const std::string& file : options.files) {
         // Inside the loop, so that a picture too large for memory fails alone and the files after
         // it are still decoded.
         try {
-            if (intoFolder && IsStdio(file)) {
-                report.Fail(file, Tr("standard input has no name for a PNG in {1}; decode it alone with -o",
-                                     {QuoteName(options.output)}));
-                continue;
+            if (IsStdio(file)) {
+                const std::string problem = StdinProblem(options, intoFolder, toTerminal, stdinRead);
+                if (!problem.empty()) {
+                    report.Fail(file, problem);
+                    continue;
+                }
+                // Set before the read: one that fails has used up the input as well.
+                stdinRead = true;
             }
             GrpFile loaded;
             std::string error;
@@ -121,8 +154,9 @@
             // Must come before the question: the earlier PNG exists by now, and --yes would let
             // this one replace it. For example, a/x.GRP and b/x.GRP with -o pngs both lead to
             // pngs/x.GRP.png.
-            if (target.kind != OutputTarget::Kind::kStdout && written.count(target.key)) {
-                report.Fail(file, Tr("this run already wrote {1} from another file; not written again", {QuoteName(out)}));
+            const auto earlier = written.find(target.key);
+            if (target.kind != OutputTarget::Kind::kStdout && earlier != written.end()) {
+                report.Fail(file, AlreadyWritten(file, earlier->second, out));
                 continue;
             }
             // One dialogs object serves all files, while replaced() below is read for this file
@@ -160,7 +194,7 @@
             }
             // Entered only after a successful write, so a file that failed does not block a later
             // one with the same output.
-            written.insert(target.key);
+            written.emplace(target.key, file);
             report.Done(QuoteName(file) + " -> " + QuoteName(out) + " (" + std::to_string(image.width) + "x" +
                         std::to_string(image.height) + ")" + (dialogs.replaced() ? " " + Tr("(replaced)") : ""));
         } catch (const std::bad_alloc&) {
